Setting an exact output size on the zulcompose command line takes two separate options, `--width N` and `--height N`. If one is forgotten, the other silently follows the picture's aspect ratio. Add `--size WxH`, for example `--size 6000x4000`, as a short form that gives both at once. It should work for compositions and pitch tests, appear in the help, and refuse malformed, out-of-range or non-positive sizes with a clear message.

The help text describes the output size as two independent options and says that either alone keeps the picture's aspect ratio, with the other rounded. That is useful when one side matters. For a print of fixed dimensions, however, leaving out one option is not an error: the print simply comes out with a derived side. There is no way to state the size as one value. `--size` is neither the pitch-test option nor, as far as I know, a name in the option tables, so today it probably ends as an unknown option.

The tables searched just after the `--pitch-test` branch map one name to one target, and a size has two. Widening `IntOption` with a second target would burden every row for the sake of a single option. I prefer a small `TakeSize` helper next to the other value readers, called from its own branch in the loop, in the same way as `--pitch-test`. The helper splits the value at the first `x` or `X` and passes each half to `ReadWholeInt`, so each side follows the number rules that already exist. `ReadWholeInt` needs a whole text, so the width is first copied into a short buffer. A width part of more than 23 characters is refused as not being a size.

The branch has to set `widthGiven` and `heightGiven` as well as the two dimensions. `KeepAspectRatio` is called by the console program once the picture is read, and it is meant to derive a side only when exactly one was given. In a pitch test, the height flag should likewise keep the default height from replacing the requested one. Because options are handled in order, `--size 800x600 --width 1000` ends at 1000 x 600, and with the two options swapped the result is 800 x 600. That is the behaviour I want from a short form.

With `--size 6000x4000`, the new branch stores 6000 and 4000 and sets both flags. `--size 6000` has no separator and is refused with "is not a size such as 6000x4000"; so are `800x` and `800x600x3`, because one half is not a whole number. `--size 0x480` splits into 0 and 480 and is refused with "has a side below 1". `--size 3000000000x480` is reported as "is out of range", since the width does not fit an int. A missing or empty value gets "needs a value". The settings are written only after both halves pass. A size that fits an int but exceeds the composer's maximum is left to `CheckSize`, which has its own exit code, `EXIT_TOO_LARGE`.

Tests should pin down both spellings, `--size 6000x4000` and `--size=6000x4000`, including the two flags. They should also cover an upper-case `X`, the refused values above, and a later `--width` overriding only the width. A pitch test with `--size` should keep the given height. One more case should check that `KeepAspectRatio` leaves a size given this way alone.

@@ -31,6 +31,7 @@
     "  --width N      output width in pixels (800)\n"
     "  --height N     output height in pixels (480); either alone keeps the picture's\n"
     "                 aspect ratio, the other rounded\n"
+    "  --size WxH     short for --width W --height H, as in 6000x4000\n"
     "  --pictures N   pictures side by side in PAIR (2)\n"
     "  --views N      views under one lens pitch (2)\n"
     "  --pitch X      lens pitch in sub-pixel columns, or pixels with --print (17.33)\n"
@@ -244,6 +245,31 @@
     return 0;
 }
 
+// Reads a size such as 6000x4000 into width and height; 0, or the exit code with its message. The
+// settings are written only when both sides are good.
+int TakeSize(const wchar_t *option, const wchar_t *value, ComposeSettings *s, char *message, size_t size)
+{
+    const char *const notSize = "is not a size such as 6000x4000";
+    // ReadWholeInt takes a whole text, so the width is copied without the x. An int needs far
+    // fewer than the 23 characters that fit.
+    wchar_t side[24];
+    const wchar_t *cross = std::wcspbrk(value, L"xX");
+    if (!cross || cross - value > 23) return FailValue(message, size, option, value, notSize);
+    std::wcsncpy(side, value, (size_t)(cross - value));
+    side[cross - value] = 0;
+    int width = 0, height = 0;
+    const int readWidth = ReadWholeInt(side, &width);
+    const int readHeight = ReadWholeInt(cross + 1, &height);
+    if (readWidth == NUMBER_BAD || readHeight == NUMBER_BAD)
+        return FailValue(message, size, option, value, notSize);
+    if (readWidth == NUMBER_OUT_OF_RANGE || readHeight == NUMBER_OUT_OF_RANGE)
+        return FailValue(message, size, option, value, "is out of range");
+    if (width < 1 || height < 1) return FailValue(message, size, option, value, "has a side below 1");
+    s->width = width;
+    s->height = height;
+    return 0;
+}
+
 // The size check of a composition or pitch test; 0 or EXIT_TOO_LARGE.
 int CheckSize(const ComposeSettings &s, char *message, size_t size)
 {
@@ -486,6 +512,15 @@
             i += step;
             continue;
         }
+        if (std::wcscmp(name, L"--size") == 0) {
+            if (!value || !*value) return Fail(message, size, "zulcompose: %s needs a value", name);
+            const int taken = TakeSize(name, value, &j.settings, message, size);
+            if (taken) return taken;
+            // Both sides count as given, so neither is derived later.
+            j.widthGiven = j.heightGiven = 1;
+            i += step;
+            continue;
+        }
         const IntOption *intOption = nullptr;
         for (const IntOption &o : ints)
             if (std::wcscmp(name, o.name) == 0) intOption = &o;
